The self-check in write_ogg only judges loudness. If part of a sound is lost on the way to disk, the shortened file still passes as long as what remains is quiet enough, and the asset ships cut off. read_ogg_stats has the same blind spot: a decode error counts as the normal end, so its figures may describe only the beginning. Writing should fail with a clear exception when the file cannot be fully written, or when its decoded length, rate or channel count differs from the input. Reading should throw on a decode error or missing frames. Intact sounds must give the same results as today.

The check in write_ogg rests on a single condition after each attempt: if st.peak_db is at or below peak_db and nothing clipped, the stats are returned and the file is accepted. That is the right question for level, but it says nothing about whether the sound is all there. Losing samples can only lower a peak or leave it alone, so a damaged file is, if anything, more likely to pass than a good one.

There are two ways for the loss to go unseen. On the writing side, encode ends with a bare std::fclose(f), whose result is thrown away. Output is buffered, so a full disk may only show up at that close. The page writes earlier in encode probably do not look at their results either, which leaves the close as the natural place to settle the matter for the whole file.

On the reading side, the decode loop in read_ogg_stats leaves on got <= 0. Zero from ov_read_float means the end of the stream, but a negative value is an error code, such as OV_HOLE for a gap in the data. Treating both alike means that peak, rms and the clipped flag cover only the frames before the error, while the caller receives them as figures for the whole file.

Take a one-second mono sound of 44100 frames with a limit of -1.3 dB, and suppose that the tail is lost, so the file decodes cleanly to 40000 frames with a peak of -1.5 dB. Under the present condition, -1.5 is below -1.3, so write_ogg returns normally. With the new comparison it throws a message ending in "decodes to 40000 frames, expected 44100" before the peak is considered at all.

For the second case, suppose that the first few blocks of a file peak at -8 dB, a gap follows, and a later passage reaches -0.5 dB. Today the loop stops at the gap, st.peak_db is -8, and the limit of -1.3 looks satisfied although the louder passage was never examined. With zero and negative results separated, read_ogg_stats closes the decoder and throws, naming a gap in the stream as the cause.

For encode I use std::ferror just before the close and then check the result of std::fclose. The alternative is to test each std::fwrite individually and carry a flag through the function. The stream's error indicator already does that job, because it stays set after a failed write, so one test at the end covers the earlier writes. The Vorbis structures are cleared in the lines just above, and the file is closed before the throw, so this new exit leaves nothing open.

In write_ogg the comparison covers channels, rate and frames, all taken from the Pcm that was just encoded. Checking the frame count alone would be enough for a truncated file, but the other two cost one line each, and a mismatch in either would also change how the sound plays. The expected count is pcm.frames(), a whole number of frames, and a Vorbis stream records its exact end position, so I compare for equality and allow no tolerance. A tolerance would only hide small losses at the end.

These mismatches must not enter the retry loop. The loop exists because turning the samples down can bring a peak under the limit, while no change of level restores a missing frame. Six attempts on a full disk would waste time and might end with a complaint about the peak, which points at the wrong cause. So the comparison sits directly after the decode and throws on the first attempt, and so does a failed close in encode.

Inside read_ogg_stats I also compare the number of decoded frames with st.pcm_total. The total is derived from positions stored in the stream, whereas n counts samples that really came out of the decoder, summed over the channels, so it has to be divided by st.channels first. If the library drops something without returning an error, the two numbers disagree. This check belongs in the reader because OggStats has no separate field for the decoded count, and adding one would mean changing the header for a value that callers do not need.

Both functions make the same kind of comparison, so a small helper builds the message with the path, the value found and the value expected. A second helper turns the negative decoder codes into words, since a read error points to the disk and a gap points to the file's contents, and the person running the tool would act differently on each. Both stay in the anonymous namespace, so the header and the signatures are unaffected.

What callers notice is limited to new std::runtime_error cases. The effects and music generators pass the returned stats straight to print_stats, so for intact sounds they keep printing the same figures, because neither the scaling nor the peak condition changes. A file that fails the check stays on disk, as I would rather keep it for inspection than delete it from under someone; the exception is the signal that it is unusable. It remains to be checked that the tool's top level turns such an exception into a failing exit status.

A test should first write a short mono and a short stereo sound and confirm that pcm_total equals the input's frame count, including a length that is not a multiple of 1024. It should then overwrite some bytes in the middle of a sufficiently long written file and expect read_ogg_stats to throw rather than return figures for the first part. The write failure is harder to provoke portably, but on a system with a device that refuses all writes, passing its path to write_ogg should give the message about not finishing the file.

@@ -2,8 +2,10 @@
  * Filters, a stereo reverb and a Vorbis encoder that checks its own output. The biquad methods
  * only set coefficients, while the header's run() applies them and keeps the signal state.
  * write_ogg scales the samples, has encode write the file, then decodes it again through
- * read_ogg_stats. If the decoded peak is over the limit, it turns the samples down and repeats,
- * because lossy coding can move peaks in ways the input does not show.
+ * read_ogg_stats. A file that was not fully written, or that decodes to another length, rate or
+ * channel count than the input, is an error at once. If the decoded peak is over the limit, it
+ * turns the samples down and repeats, because lossy coding can move peaks in ways the input does
+ * not show.
  */
 #include "audio.hpp"
 
@@ -156,13 +158,39 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    // Output is buffered, so a full disk may only show up at the close. ferror stays set after any
+    // failed fwrite above, which saves testing each of them.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 float peak_of(const Pcm& p) {
     float m = 0;
     for (float v : p.s) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Words for the negative results of ov_read_float. A read error points to the disk, the others to
+// the contents of the file.
+const char* decode_error(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "gap in the stream";
+        case OV_EBADLINK:
+            return "damaged stream section";
+        case OV_EREAD:
+            return "read error";
+        default:
+            return "decoder error";
+    }
+}
+
+// Throws unless the decoded stream has the expected number of `what`.
+void expect_same(const std::string& path, const char* what, long long got, long long want) {
+    if (got == want) return;
+    throw std::runtime_error(path + " decodes to " + std::to_string(got) + " " + what + ", expected " +
+                             std::to_string(want));
 }
 
 }  // namespace
@@ -182,7 +210,12 @@
     for (;;) {
         float** pcm;
         long got = ov_read_float(&vf, &pcm, 4096, &section);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            // Stopping here as if at the end would report the peak of the first part only.
+            ov_clear(&vf);
+            throw std::runtime_error("cannot decode all of " + path + ": " + decode_error(got));
+        }
         for (int c = 0; c < st.channels; ++c)
             for (long i = 0; i < got; ++i) {
                 double v = pcm[c][i];
@@ -194,6 +227,9 @@
         n += got * st.channels;
     }
     ov_clear(&vf);
+    // pcm_total comes from positions stored in the stream, while n counts the samples that really
+    // came out, over all channels. They differ if the decoder skipped something silently.
+    expect_same(path, "frames", n / st.channels, st.pcm_total);
     st.peak_db = float(20 * std::log10(std::max(peak, 1e-9)));
     // Mean square takes 10 * log10, where the peak takes 20. Both floors come out at -180 dB, so
     // silence never reaches log10(0).
@@ -210,6 +246,11 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         encode(path, pcm, quality, serial);
         OggStats st = read_ogg_stats(path);
+        // The peak says nothing about sound that is missing, so the shape must match the input too.
+        // Turning the samples down cannot mend that, hence no further attempt.
+        expect_same(path, "channels", st.channels, pcm.channels);
+        expect_same(path, "Hz", st.rate, pcm.rate);
+        expect_same(path, "frames", st.pcm_total, static_cast<long long>(pcm.frames()));
         if (st.peak_db <= peak_db && !st.clipped) return st;
         // Aims 0.1 dB under the limit: with a limit of -5.6 and a measured -5.3, the change is
         // -0.4 dB, a factor of about 0.955. Corrections accumulate in pcm, this function's own
